Several ds_map tests are hard to diagnose when they fail. The bucket-count, nested-map and text-ownership tests dereference what a look-up returns without checking it, so a missing map, entry or routine probably crashes the test program instead of failing one test. In the many-keys test, a refused or wrong add does not say at which step or bucket count it happened, and a wrong iteration order does not say where it goes wrong. These failures should be reported as ordinary ones that identify the case. What the tests check must stay as strict as today.

These tests check the right things, but they handle their own failures badly. There are two separate weaknesses: some expressions dereference a pointer that is null exactly when the code under test is broken, and some messages leave out the value needed to find the failing case. I want to mend both without touching what is expected.

The bucket-count test calls BucketCount() directly on the result of Ds_MapTable.Get, once per case and once more for a map made by ds_map_create. Get returns null for an id with no container. If creation ever returned such an id, for example -1, the present line would call a member through a null pointer. That is undefined behaviour and probably a crash, which would take the rest of the test program with it. The `<< c.asked` message would never be printed, because the process would be gone before the comparison finished.

The nested test has the same problem twice in one expression: it follows Get(m) and then Find for the key "n". The second step matters more. If ds_map_replace_map stored nothing, Find would return null and reading value.kind would probably crash, although "nothing was stored" is precisely the regression that this line ought to report clearly.

The text-ownership test looks up each routine by name and calls through the result at once. An unregistered name gives id -1, and Code_Function_Get returns null for that id. Its messages are also weak. The first two checks stream c.routine and c.keyThere with nothing between them, and googletest prints a bool as a word, so a failure in the ds_map_set row with an existing key reads "ds_map_settrue". The two checks on the stored text and the size print the routine name alone, so they cannot tell that row from the ds_map_set row with a new key.

For the pointers I use ASSERT_NE rather than EXPECT_NE, because the next statement needs the pointer and must not run without it. Each ASSERT_NE sits directly in a test body, where returning early is allowed. In the ownership test I look the routine up before the argument array is made. The early return then happens before any text in args needs freeing, and I need no cleanup path for it.

For the row identity I prefer SCOPED_TRACE to longer messages on each check. One trace at the top of the loop covers every check in the row, including those made inside Call, and it cannot drift apart from check to check. The failing row then reads "ds_map_set, key already there". The two slot checks compare booleans, so a failure would still say only true against false. I therefore add the content of the slot through qvtest::DescribeArguments, which the test support already offers. A key slot that still holds its text is shown as ('k'), and a slot left as real 0 is shown as (0.000000).

The many-keys test runs its body for 1, 64 and 4096 buckets, and the check on Add prints just k. Suppose Add wrongly refuses key 17 at step 200 with 64 buckets. Today the message is "17", which fits any of the three runs and any step that uses that key. With the trace and the longer message it says "buckets 64" and "step 200, key 17". Someone can then set a conditional breakpoint straight away.

The final comparison of walked with order is a different case. Both are vectors of keys, and googletest prints only the leading elements of a long container. If two entries are swapped far down the walk, both printed forms look the same and the message adds just the bucket count. I compute the position where the two sequences part with std::mismatch and print that. For walked {5, 9, 2} against order {5, 2, 9} the position is 1. The overload that takes both end iterators is needed, because the walk may be shorter or longer than the expected order. If one sequence is a prefix of the other, the position is the length of the shorter one. On a passing run the position equals the full length and is never printed. The bucket count no longer has to be in this message, since the trace carries it.

I considered replacing the comparison with a loop that checks each element. That would flood the output after a single shifted entry and would need a separate length check, so comparing the whole vectors remains the better assertion.

No expected value changes: the bucket counts, VALUE_MARK_DS_MAP, the taken flags, the stored texts and the size of 1 stay as they are. The null checks only state what the old expressions already relied on, so they hold wherever those expressions worked. The functions involved are already declared by the headers in use, and std::mismatch needs nothing beyond the algorithm header that the sorting here already relies on. No further test is needed for this. A sensible manual check is to alter one expected flag or bucket count locally and read the resulting message.

@@ -117,9 +117,14 @@
   for (const Case& c : cases) {
     ScriptValue arg = ScriptValue_Real(c.asked), result{};
     F_DsMapCreate(result, nullptr, nullptr, 1, &arg);
-    EXPECT_EQ(Ds_MapTable.Get(static_cast<int64_t>(result.real))->BucketCount(), c.buckets) << c.asked;
+    const CDS_Map* made = Ds_MapTable.Get(static_cast<int64_t>(result.real));
+    ASSERT_NE(made, nullptr) << "asked for " << c.asked << " buckets, got id " << result.real;
+    EXPECT_EQ(made->BucketCount(), c.buckets) << "asked for " << c.asked << " buckets";
   }
-  EXPECT_EQ(Ds_MapTable.Get(static_cast<int64_t>(Call("ds_map_create").real()))->BucketCount(), 4096);
+  const double id = Call("ds_map_create").real();
+  const CDS_Map* plain = Ds_MapTable.Get(static_cast<int64_t>(id));
+  ASSERT_NE(plain, nullptr) << "ds_map_create gave id " << id;
+  EXPECT_EQ(plain->BucketCount(), 4096);
 }
 
 TEST_F(DsBuiltins, NestedFormsCheckTheNestedIdAndMark) {
@@ -142,7 +147,11 @@
   // replace_map checks among the maps and marks the value as a map.
   double inner = Call("ds_map_create").real();
   EXPECT_EQ(Call("ds_map_replace_map", {m, "n", inner}).real(), 0);
-  EXPECT_EQ(Ds_MapTable.Get(m)->Find(Val("n").ptr())->value.kind, VALUE_MARK_DS_MAP);
+  CDS_Map* holder = Ds_MapTable.Get(static_cast<int64_t>(m));
+  ASSERT_NE(holder, nullptr) << "no map with id " << m;
+  const DsMapEntry* entry = holder->Find(Val("n").ptr());
+  ASSERT_NE(entry, nullptr) << "ds_map_replace_map stored nothing under \"n\"";
+  EXPECT_EQ(entry->value.kind, VALUE_MARK_DS_MAP);
   // There is no map 7, so the entry keeps inner and its mark, which is why inner is destroyed
   // together with m below.
   Call("ds_map_replace_map", {m, "n", 7});
@@ -255,6 +264,7 @@
   auto value = [](int k) { return k < 0 ? Val(-k - 0.5) : Val(("k" + std::to_string(k)).c_str()); };
   // One bucket puts the keys into a single chain, 64 makes long chains and 4096 short ones.
   for (int32_t buckets : {1, 64, 4096}) {
+    SCOPED_TRACE("buckets " + std::to_string(buckets));
     CDS_Map map(buckets);
     std::map<int, double> model;
     std::vector<int> order;  // insertion order of the keys present
@@ -273,7 +283,7 @@
         if (model.erase(k)) order.erase(std::find(order.begin(), order.end(), k));
       } else {
         const bool added = map.Add(key.ptr(), Val(step).ptr());
-        ASSERT_EQ(added, model.count(k) == 0) << k;
+        ASSERT_EQ(added, model.count(k) == 0) << "step " << step << ", key " << k;
         // A refused add keeps the older value and position, so the model and the order are updated
         // just for new keys. A key deleted and added again moves to the end.
         if (added) {
@@ -299,7 +309,11 @@
       walked.push_back(e.key.kind == VALUE_STRING ? std::stoi(e.key.str + 1)
                                                   : -1 - static_cast<int>(e.key.real));
     });
-    EXPECT_EQ(walked, order) << buckets;
+    // A failed comparison prints only the first elements of vectors this long, so the message
+    // names the position where the two part.
+    const auto position =
+        std::mismatch(walked.begin(), walked.end(), order.begin(), order.end()).first - walked.begin();
+    EXPECT_EQ(walked, order) << "first difference at position " << position;
   }
 }
 
@@ -320,19 +334,26 @@
       {"ds_map_set_post", true, false, true},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below; the routine alone would not tell its rows apart.
+    SCOPED_TRACE(std::string(c.routine) + (c.keyThere ? ", key already there" : ", new key"));
+    // Looked up before the arguments are made, so that leaving here has no texts to release.
+    const BuiltinFunction* f = Code_Function_Get(Id(c.routine));
+    ASSERT_NE(f, nullptr) << "the routine is not registered";
     const double m = Call("ds_map_create").real();
     if (c.keyThere) Call("ds_map_add", {m, "k", "old"});
     ScriptValue args[3] = {ScriptValue_Real(m), ScriptValue_String("k"), ScriptValue_String("new")};
     ScriptValue result{};
     // The routine is called directly because the argument slots have to be inspected after it
     // returns.
-    Code_Function_Get(Id(c.routine))->routine(result, nullptr, nullptr, 3, args);
-    EXPECT_EQ(args[1].kind == VALUE_REAL && args[1].str == nullptr, c.keyTaken) << c.routine << c.keyThere;
-    EXPECT_EQ(args[2].kind == VALUE_REAL && args[2].str == nullptr, c.valueTaken) << c.routine << c.keyThere;
+    f->routine(result, nullptr, nullptr, 3, args);
+    EXPECT_EQ(args[1].kind == VALUE_REAL && args[1].str == nullptr, c.keyTaken)
+        << "key slot holds " << qvtest::DescribeArguments(1, &args[1]);
+    EXPECT_EQ(args[2].kind == VALUE_REAL && args[2].str == nullptr, c.valueTaken)
+        << "value slot holds " << qvtest::DescribeArguments(1, &args[2]);
     // ds_map_add on an existing key is the one case in the table that leaves "old" in place.
     const bool stored = !c.keyThere || std::string(c.routine) != "ds_map_add";
-    EXPECT_EQ(Call("ds_map_find_value", {m, "k"}).text(), stored ? "new" : "old") << c.routine;
-    EXPECT_EQ(Call("ds_map_size", {m}).real(), 1) << c.routine;
+    EXPECT_EQ(Call("ds_map_find_value", {m, "k"}).text(), stored ? "new" : "old");
+    EXPECT_EQ(Call("ds_map_size", {m}).real(), 1);
     // Freeing all three slots fits both outcomes: a taken one is real 0 and holds no text, an
     // untaken one still owns its text.
     for (ScriptValue& a : args) ScriptValue_Free(&a);
